When PEM text contains a non-printable or non-ASCII byte, the error that refuses it shows the byte as `\x` followed by its decimal value, so byte 0xC2 appears as `\x194`. That is misleading for anyone hunting for the bad character. Show such a byte as `\x` and two lower-case hex digits. Printable characters and the DER tag mismatch message must read as they do today.

When `PemDecode` meets a character that is not base64, it raises an error that quotes the character. Printable ASCII, from 0x20 up to but not including 0x7f, is quoted as it stands. Anything else goes through `"\\x" + std::to_string(...)`, and `std::to_string` yields decimal. The `\x` prefix promises hex, so the prefix and the number contradict each other.

Some results are visibly odd, others are quietly wrong. A no-break space pasted in as UTF-8 starts with byte 0xC2, which currently comes out as `\x194`; it should be `\xc2`. Byte 0x10 is worse: it comes out as `\x16`, which is a perfectly valid escape for a different control character. Someone searching their input for 0x16 would find nothing. With hex output, the message says `\x10`. The `curve_file.cpp` code passes file content straight to `PemDecode`, so stray bytes from an editor or a copy and paste are a realistic input, and this message is what points to them.

`Read` already formats bytes correctly for its tag mismatch message, with a local `Digits` table and a high-nibble, low-nibble pair for each tag. I could repeat that table in `PemDecode`, but then the same conversion would exist twice. Dropping the `\x` and keeping decimal would also remove the contradiction, but hex is what `Read` uses for tags and what a hex viewer shows. So I prefer one small file-local function that turns a byte into two hex digits, used in both functions. It belongs in an unnamed namespace, since it is a formatting detail and no other file needs it. `snprintf` would work too, but it needs a buffer and gains nothing over the table.

The tag message has to stay identical, because its text is already right. For an expected tag 0x30 and a found tag 0x02, it reads `expected tag 0x30, found 0x02` both before and after. In `PemDecode`, the conversion to an unsigned byte has to happen before the range check and the nibble split, since `char` may be signed and a negative value would index outside the table. Holding the byte in a `std::uint8_t` once covers both uses. The test for what counts as printable keeps its bounds, so `*` is still quoted as `*`, while 0x7f changes from `\x127` to `\x7f`. Small values gain a leading zero: 0x07 goes from `\x7` to `\x07`. The set of refused characters does not change, only how some of them are spelled in the message.

A test should feed `PemDecode` a block containing 0xC2 and check for `\xc2`, then one with 0x10 to catch the case where the decimal form looks plausible, and one with 0x07 for the leading zero. A printable character such as `*` should be pinned as quoted unchanged. One tag mismatch through `Read` should fix its full wording, since its formatting now goes through the shared function.

@@ -4,6 +4,16 @@
 #include "integers/errors.h"
 
 namespace rara {
+
+namespace {
+
+// A byte as two lower-case hex digits, high nibble first: a sequence tag gives "30".
+std::string HexByte(std::uint8_t b) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  return std::string{Digits[b >> 4], Digits[b & 15]};
+}
+
+}  // namespace
 
 // Declared [[noreturn]], so every refusal of the reader ends here and callers need no code after a
 // failed check. The message names the element, the absolute byte offset and the cause.
@@ -24,16 +34,7 @@
   const std::size_t start = span_.Offset + pos_;
   const std::uint8_t found = PeekTag(what);
   if (found != tag) {
-    // Tags are printed as two lower-case hex digits, high nibble first: a sequence tag prints as
-    // "30".
-    static constexpr char Digits[] = "0123456789abcdef";
-    std::string t = "expected tag 0x";
-    t += Digits[tag >> 4];
-    t += Digits[tag & 15];
-    t += ", found 0x";
-    t += Digits[found >> 4];
-    t += Digits[found & 15];
-    Fail(start, what, t);
+    Fail(start, what, "expected tag 0x" + HexByte(tag) + ", found 0x" + HexByte(found));
   }
   // p walks over the length octets. pos_ changes only after the element has passed every check.
   std::size_t p = pos_ + 1;
@@ -129,11 +130,11 @@
       ++pad;
       continue;
     } else {
+      // Printable ASCII is quoted as it stands, any other byte as \x and its two hex digits.
+      const std::uint8_t byte = static_cast<std::uint8_t>(c);
+      const bool printable = byte >= 0x20 && byte < 0x7f;
       RaiseRuv("PEM: line " + std::to_string(line) + ": character '" +
-               (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f
-                    ? std::string(1, c)
-                    : "\\x" + std::to_string(static_cast<unsigned char>(c))) +
-               "' is not base64");
+               (printable ? std::string(1, c) : "\\x" + HexByte(byte)) + "' is not base64");
     }
     // Once any '=' has appeared, every later base64 character is refused, so padding can only end
     // the data.
